`init` writes its two records one after the other, so a failure can leave half a board home. If only QVRDOOR exists, CONFIG is still created, and the next run then refuses because of it. With `--force`, a write that fails part way has already destroyed the old record.

If either record exists without `--force`, or an existing one cannot be opened for writing with it, `init` should fail before creating directories or records and before reporting anything as written. A failed write should leave no partial record and keep the old contents. `--force` may require write access to the record's directory.

`RunInit` ends with two independent calls to `WriteRecord`: first CONFIG in `Directory`, then QVRDOOR in `Home`. Each call opens, writes, closes and reports for itself, and neither knows about the other. The door reads both records for a node, so I treat them as a pair, but the present code only handles one file at a time.

The first weakness shows without any disk trouble. Take `init /b 1` where `/b/QVRDOOR.1` exists and `/b/CONFIG.1` does not. Today the first call creates `/b/CONFIG.1` and prints `wrote /b/CONFIG.1`. The second call opens with `wbx`, gets `EEXIST`, prints the message that ends in `(--force replaces it)` and returns 1. If the user then moves the old QVRDOOR away and tries again, the run fails on the CONFIG that the failed run left behind.

The second weakness is in `WriteRecord` itself. When `fwrite` or `fclose` fails, the function reports the error but leaves the file on disk at whatever length it reached. Without `--force` that fragment blocks the next attempt. With `--force` it is worse, because opening with `wb` truncates the old record before a single new byte is written. The comment at the top of the source says that a board's CONFIG holds far more than the door knows of, so that content should not be lost to a write that fails.

I therefore split the work into a check, a staging step and an installing step, each of which covers both records before the next one begins. `RunInit` builds a small list with the path, address and size of each record, and `Obstacle` looks at both paths before any directory is created. In the example above, the new code meets `QVRDOOR.1` in that check, prints the same `EEXIST` message for it and returns 1. `/b/CONFIG.1` is not created, and there is no `wrote` line.

Checking first is not sufficient without `--force`, because another process could create the file between the check and the write. So a new record is still opened with `wbx` under its final name, and the exclusive open remains the actual guarantee against overwriting. For the check I use `symlink_status` rather than `status`, since an exclusive open also refuses a dangling symbolic link, and the two answers should agree.

For `--force` I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write succeeding on a disk that has just refused the first, so I reject it. Instead the replacement is written beside the old record with `.new` appended to its name, and it is renamed over the old record only after both replacements are complete. On POSIX systems `std::rename` replaces an existing file in one step, and it sets `errno`, which fits the error reporting already used here.

With `init /b 1 --force` and a disk that fills up during the CONFIG write, the present code has already emptied `/b/CONFIG.1` and leaves at most a fragment of the new record. The new code writes to `/b/CONFIG.1.new`, sees the failure from `fwrite` or `fclose`, removes that file and returns 1. The old `/b/CONFIG.1` is untouched, and the same holds when CONFIG is staged completely and QVRDOOR is the one that fails.

Renaming brings differences that I have to handle, because `wb` writes into the existing file while a rename substitutes a new one. A read-only CONFIG refuses `wb` for an ordinary user, but a rename would replace it without complaint. `Obstacle` therefore opens an existing record with `r+b` under `--force` and closes it again, which changes nothing in the file. That also catches a directory with the record's name before anything is written. `ENOENT` and `ENOTDIR` count as no obstacle, so a missing path goes on to `create_directories` and a bad parent still gets the message from there.

Symbolic links and access modes are the other two differences. `Stage` follows an existing link with `canonical`, so the file behind the link is replaced and the link survives. It also copies the old permissions to the staged file. A dangling link cannot be resolved, so under `--force` the link itself is replaced by a regular file. Ownership is not carried over, so a replacement belongs to whoever runs `init`. I accept both, as well as the need to be able to create a file in the record's directory.

Cleaning up needs an exact record of what this run created. `Staged` is empty until `fopen` succeeds and is cleared again once the record is installed. `GiveUp` removes only names found there, so a run that loses the race for the exclusive open never deletes the other process's file. The error number travels as an `int`, because calling `std::remove` before `strerror(errno)` could otherwise replace the reason that the user needs to see.

One gap remains with `--force`: if the first rename succeeds and the second fails, CONFIG is new and QVRDOOR is still the old one. Undoing that would need a backup of each old record and a further rename that can itself fail. By that point both files are fully written and both targets have passed the check, so the remaining failure is unlikely. `WriteRecords` prints each `wrote` line directly after its own install, so even then the output says truthfully which record was replaced.

The interface stays as it is. `main.cpp` returns the result of `RunInit` as it comes, and the documented exit codes are 0, 1 when a file cannot be written or already exists, and 2 for a wrong command line. All the new failures return 1 with the present message format. The record contents and final names do not change either, including the CONFIG suffix that comes from `NodeText` as typed while QVRDOOR takes the parsed number.

Directories need a word of their own. Because the check comes before the loop over `Directory`, `Home` and `SkipList`, a run refused there no longer creates any of them. If a write fails later, directories that the loop has created stay in place. They are harmless, because `create_directories` accepts existing ones on the next run, and removing them would risk touching something that the user made.

Tests should pin down the pair behaviour first. With only QVRDOOR present and no `--force`, the exit code is 1, CONFIG does not exist and a skip-list directory that was missing is still missing. With a directory in the place of `QVRDOOR.1` and `--force`, the exit code is 1 and an existing CONFIG keeps its bytes. A successful `--force` run should leave both records at their full sizes, no `.new` file, and the old access mode on each. A further case should replace a CONFIG that is a symbolic link and confirm that the link remains.

@@ -5,7 +5,9 @@
 // the node number in QVRDOOR. Directories are stored as absolute paths, so
 // the door finds them from whatever directory the board starts it in. An
 // existing record is never overwritten unless --force is given: a board's
-// CONFIG holds far more than the door knows of.
+// CONFIG holds far more than the door knows of. The two records belong
+// together: neither is written while one of them is refused, and a record that
+// cannot be written whole is not left behind.
 #include "board/cli/init_command.h"
 
 #include <cerrno>
@@ -24,6 +26,16 @@
   bool Force = false;
 };
 
+// A record on its way to disk. A new record is created under its final name; a
+// replacement is written beside the old record and then renamed over it.
+struct RecordFile {
+  std::string Path;
+  const void* Record;
+  size_t Size;
+  std::string Target = Path;  // the final name; links are followed for a replacement
+  std::string Staged = {};    // the name it is written under, until installed
+};
+
 // A decimal number from Low to High, or -1.
 int NumberIn(const std::string& Text, int Low, int High) {
   int Value = -1;
@@ -35,6 +47,15 @@
 int Refuse(const std::string& Why) {
   std::fprintf(stderr, "qvrz-board init: %s\n", Why.c_str());
   return 2;
+}
+
+// 1, after removing every record not yet installed and a message about File.
+int GiveUp(const std::vector<RecordFile>& Files, const RecordFile& File, int Error) {
+  for (const RecordFile& Unfinished : Files)
+    if (!Unfinished.Staged.empty()) std::remove(Unfinished.Staged.c_str());
+  std::fprintf(stderr, "qvrz-board init: cannot write %s: %s%s\n", File.Path.c_str(), std::strerror(Error),
+               Error == EEXIST ? " (--force replaces it)" : "");
+  return 1;
 }
 
 // 0, or the exit code after a message.
@@ -79,6 +100,16 @@
   return Text;
 }
 
+// 0 when Path is free or, with Force, may be replaced; else an errno value.
+int Obstacle(const std::string& Path, bool Force) {
+  std::error_code Error;
+  if (!Force) return std::filesystem::exists(std::filesystem::symlink_status(Path, Error)) ? EEXIST : 0;
+  FILE* Old = std::fopen(Path.c_str(), "r+b");
+  if (!Old) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  std::fclose(Old);
+  return 0;
+}
+
 template <size_t Capacity>
 bool SetCounted(CountedString<Capacity>& String, const std::string& Text) {
   if (Text.size() > Capacity) return false;
@@ -87,18 +118,43 @@
   return true;
 }
 
-// 0, or 1 after a message.
-int WriteRecord(const std::string& Path, const void* Record, size_t Size, bool Force) {
-  FILE* Out = std::fopen(Path.c_str(), Force ? "wb" : "wbx");
-  bool Written = Out && std::fwrite(Record, 1, Size, Out) == Size;
-  if (Out && std::fclose(Out) != 0) Written = false;
-  if (Written) {
-    std::printf("wrote %s\n", Path.c_str());
-    return 0;
+// Writes the record under its staged name; 0, or an errno value.
+int Stage(RecordFile& File, bool Force) {
+  std::error_code Error;
+  std::string Name = File.Path;
+  if (Force) {
+    std::filesystem::path Existing = std::filesystem::canonical(File.Path, Error);
+    if (!Error) File.Target = Existing.string();
+    Name = File.Target + ".new";
   }
-  std::fprintf(stderr, "qvrz-board init: cannot write %s: %s%s\n", Path.c_str(), std::strerror(errno),
-               errno == EEXIST ? " (--force replaces it)" : "");
-  return 1;
+  FILE* Out = std::fopen(Name.c_str(), Force ? "wb" : "wbx");
+  if (!Out) return errno;
+  File.Staged = Name;
+  int Problem = std::fwrite(File.Record, 1, File.Size, Out) == File.Size ? 0 : errno;
+  if (std::fclose(Out) != 0 && Problem == 0) Problem = errno;
+  if (Force) {  // a replacement keeps the old record's access mode
+    std::filesystem::file_status Old = std::filesystem::status(File.Target, Error);
+    if (std::filesystem::exists(Old)) std::filesystem::permissions(Name, Old.permissions(), Error);
+  }
+  return Problem;
+}
+
+// Gives a staged record its final name; 0, or an errno value.
+int Install(RecordFile& File) {
+  if (File.Staged != File.Target && std::rename(File.Staged.c_str(), File.Target.c_str()) != 0) return errno;
+  File.Staged.clear();
+  return 0;
+}
+
+// 0, or 1 after a message. No record is installed before all are staged.
+int WriteRecords(std::vector<RecordFile>& Files, bool Force) {
+  for (RecordFile& File : Files)
+    if (int Problem = Stage(File, Force)) return GiveUp(Files, File, Problem);
+  for (RecordFile& File : Files) {
+    if (int Problem = Install(File)) return GiveUp(Files, File, Problem);
+    std::printf("wrote %s\n", File.Path.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +173,12 @@
   Config.HighestNode = uint8_t(Options.Highest > 0 ? Options.Highest : Options.Node);
   Info.NodeNumber = uint8_t(Options.Node);
 
+  std::vector<RecordFile> Files = {
+      {Directory + "/CONFIG." + Options.NodeText, &Config, sizeof Config},
+      {Home + "/QVRDOOR." + std::to_string(Options.Node), &Info, sizeof Info}};
+  for (const RecordFile& File : Files)
+    if (int Problem = Obstacle(File.Path, Options.Force)) return GiveUp(Files, File, Problem);
+
   for (const std::string& Needed : {Directory, Home, SkipList}) {
     std::error_code Error;
     std::filesystem::create_directories(Needed, Error);
@@ -126,7 +188,5 @@
       return 1;
     }
   }
-  if (int Code = WriteRecord(Directory + "/CONFIG." + Options.NodeText, &Config, sizeof Config, Options.Force))
-    return Code;
-  return WriteRecord(Home + "/QVRDOOR." + std::to_string(Options.Node), &Info, sizeof Info, Options.Force);
+  return WriteRecords(Files, Options.Force);
 }
